The benchmark shows what hashing a body costs and what hashing plus the signature check costs, but never what the check costs by itself. A reader has to subtract two medians taken from separate sets of runs, and one decimal of a millisecond is too coarse for a single RSA operation. Please report the check on its own row beside the digest and the two together, with all three rows drawn from the same runs and times precise enough to show a small cost. A throughput figure belongs only to rows that process the body. A failed step should still be reported as failed.

The program exists to put the signature check beside the SHA-256 of the same body, yet the check's own cost appears nowhere in its output. `measure` is called twice: once for `sha256_hex`, and once for a lambda that hashes the body again, turns the hexadecimal text into bytes and calls `verify_build_signature`. The comment above the second call says that the check adds one RSA operation, and that added cost is the figure a reader wants. Today it can only be obtained by subtracting one median from the other.

That subtraction is unreliable for two reasons. The two medians come from separate loops, so each carries its own noise from hashing the whole body, and for a large body that noise is probably bigger than one RSA public-key operation. The rows are also printed with `%8.1f`, which rounds to a tenth of a millisecond. Suppose a 100 MB body hashes in 250 ms and the check takes 0.04 ms. The present rows then read 250.0 ms and 250.0 ms, both at 400 MB/s, and the check seems to cost nothing. If the second loop happens to run slightly faster, the check even seems to cost less than nothing.

The smallest remedy would be a third `measure` call that verifies a digest prepared beforehand. I decide against it, because the check would then run in a tight loop of its own, with warm caches, while in real use it follows a hash of the whole body. The rows would also still come from different runs. Instead I time both steps inside one loop: each run hashes the body, reads the clock, prepares the digest, and then times the verification separately. The combined time of a run is the sum of its two parts, so the body is hashed once per run instead of twice.

With the timing in `main`, `measure` no longer needs to take a callable. It becomes `report`, which receives the times already collected, sorts them and prints one row, and the clock arithmetic moves into `seconds_since`. The sorting and the choice of the median stay as they are. Converting the hexadecimal text to bytes falls between the two timed sections, so it counts towards neither. The present combined row does include that conversion, but it handles only 64 characters, so the difference should be negligible.

Failures need some care. At present a step that fails in any run prints `failed` instead of its numbers, and a wrong signature still leaves a usable `sha256_hex` row. I keep both properties by storing a time only when its step succeeds and letting `report` treat fewer times than `runs` as a failure. With a wrong signature, the digest row is therefore printed normally, while the `verify` and `sha256_hex + verify` rows say `failed`. If hashing fails, the digest is empty, and the host's contract says that malformed input makes the check return false, so all three rows say `failed`. The loop now completes its runs after a failure, which costs some time but keeps the digest row based on the full count. The exit code stays 0.

A rate in MB/s means nothing for the check, since it receives a digest and never the body. `report` therefore leaves the rate out when `megabytes` is 0, and the `verify` row passes 0. An empty body also gives 0 megabytes, so its rows lose the `0 MB/s` they print today, which is no loss. Times are printed with three decimals, so the 0.04 ms of the example appears as 0.040.

The combined median need not equal the sum of the other two medians. Take three runs with hashes of 250, 252 and 249 ms and checks of 0.04, 0.05 and 0.06 ms. The rows show medians of 250.000 and 0.050, while the combined row shows 250.040, because the median of 250.04, 252.05 and 249.06 is 250.04. This is correct: the last row describes whole runs, and the cost of the check is now read directly from its own row.

Timings cannot be asserted, so a test should pin down the shape of the output. A valid signature should give three rows, with a rate on the first and last when the body is not empty. A signature with one byte changed should give a normal digest row followed by two `failed` rows. A single run is also worth trying, since the median and the fastest time must then be the same. The description at the top of the source has to name the three rows as well.

@@ -1,7 +1,8 @@
 // The signature check of a fetched body beside the SHA-256 that the download stage also
 // computes, both through this platform's real host:
 //   signature_bench <key.der> <body> <body.sig> [runs]
-// Prints the median and the fastest of the runs for each; judges nothing.
+// Prints the median and the fastest of the runs for the digest, for the check alone and for
+// the two together, all taken from the same runs; judges nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,22 +30,24 @@
     return ok;
 }
 
-template <typename Work>
-void measure(const char* what, double megabytes, int runs, Work work) {
-    std::vector<double> seconds;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!work()) {
-            std::printf("%-22s failed\n", what);
-            return;
-        }
-        seconds.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the row of one step. Only a run in which the step succeeded leaves a time, so fewer
+// times than runs mean that it failed. megabytes is what the step reads of the body; 0 leaves
+// the rate out.
+void report(const char* what, double megabytes, int runs, std::vector<double> seconds) {
+    if (seconds.size() != static_cast<std::size_t>(runs)) {
+        std::printf("%-22s failed\n", what);
+        return;
     }
     std::sort(seconds.begin(), seconds.end());
     const double median = seconds[seconds.size() / 2];
-    std::printf("%-22s median %8.1f ms  fastest %8.1f ms  %7.0f MB/s\n", what, median * 1000,
-                seconds.front() * 1000, megabytes / median);
+    std::printf("%-22s median %10.3f ms  fastest %10.3f ms", what, median * 1000,
+                seconds.front() * 1000);
+    if (megabytes > 0) std::printf("  %7.0f MB/s", megabytes / median);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -60,14 +63,27 @@
     PlatformHost host(key);
     const double megabytes = body.size() / 1048576.0;
     std::printf("%.0f MB body, %zu-bit key, %d runs\n", megabytes, signature.size() * 8, runs);
-    measure("sha256_hex", megabytes, runs, [&] { return host.sha256_hex(body).size() == 64; });
-    // The check takes the digest that the caller has taken already: it adds one RSA operation.
-    measure("sha256_hex + verify", megabytes, runs, [&] {
+    std::vector<double> hashing, checking, both;
+    for (int run = 0; run < runs; ++run) {
+        const auto hash_start = std::chrono::steady_clock::now();
         const tsj::Text hex = host.sha256_hex(body);
+        const double hash_time = seconds_since(hash_start);
+        // Turning the text into bytes counts towards neither step.
         tsj::Bytes digest;
         for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
             digest.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-        return host.verify_build_signature(digest, signature);
-    });
+        // The check takes the digest that the caller has taken already: it adds one RSA operation.
+        const auto check_start = std::chrono::steady_clock::now();
+        const bool valid = host.verify_build_signature(digest, signature);
+        const double check_time = seconds_since(check_start);
+        if (hex.size() == 64) hashing.push_back(hash_time);
+        if (valid) {
+            checking.push_back(check_time);
+            both.push_back(hash_time + check_time);
+        }
+    }
+    report("sha256_hex", megabytes, runs, hashing);
+    report("verify", 0, runs, checking);
+    report("sha256_hex + verify", megabytes, runs, both);
     return 0;
 }
